The test of the order, voices and staves a structure gives builds one more score after its cases, only to see which source voice became voice 0, and repeats the build and staff set-up the cases already do. Check the note heights as part of the cases, on each staff with two voices, so the test is shorter and unswapped voices are covered too.

The test checks each staff of each case for its clef, its stems per voice and its name. Stem counts cannot tell the order of two voices: a staff with voices 0 and 1 kept and a staff with them swapped both give one stem for each. That is why a tail follows the loop. It clears `made`, builds a structure with the voices given as {1, 0}, enters the first staff, walks the records for the note position of each voice and expects `position[0]` to be less than `position[1]`.

Apart from the record walk, that tail repeats steps the loop has just done. The case table should already hold an entry with the same {1, 0} part; I confirm that before dropping the second build, because otherwise the check would be lost. The tail also pins only one direction. If the builder always put the lower voice first, this comparison would still pass, and the stem counts would not notice on a staff whose voices should keep their order.

I move the record walk into a small function, `LastNotePositions`, that returns the positions for voices 0 and 1, and call it inside the loop while the walk row stands on the staff being checked. The expected order comes from the structure itself: `voices[0].m_nSourceVoice == 1` says that the source's second voice was asked for first. I prefer this to another column in the case table, because the column would restate what the part already says and could drift from it. I keep the walk out of the loop body because its own loop and voice state would bury the comparisons around it.

For a part with voices {1, 0}, voice 0 should hold the lower note. Today the tail sees `position[0] < position[1]` as true and passes; in the loop the same comparison gives true, and `m_nSourceVoice == 1` is also true, so the check passes in the same situation as before. For a part with voices {0, 1}, today only the stem counts {1, 1, 0, 0} are compared. With the new check the comparison has to give false, since the first source voice is the higher one. The fixture writes the piano's upper staff with voice 0 at step 0 and voice 1 at step -4, so the two heights really differ.

A staff with a single voice has no order to compare, so the check runs only when the part has two voices. The function keeps -1 for a voice without a note, as the tail does, and the stem comparison just before it still guards against a missing voice. Indexing `c.parts[k]` by staff relies on every part making one staff, which the names and clefs of the cases probably already assume. The failure message carries the staff index like those of the clef and stem comparisons, and the rest of the test's comparisons stay as they are.

@@ -29,6 +29,19 @@
 
 namespace vuvoze::test {
 namespace {
+
+// The position of the last note of voice 0 and of voice 1 on the row's staff; -1 for a voice
+// without notes.
+std::array<int, 2> LastNotePositions(ScoreHeader* h, int row) {
+  std::array<int, 2> out{-1, -1};
+  int voice = -1;
+  for (int off : RecordOffsets(h, row)) {
+    const uint8_t* r = RecordAt(h, row, off);
+    if (RecU32(r, 0) == TagWord("stem")) voice = r[kStemVoiceOffset] & 3;
+    if (RecU32(r, 0) == TagWord("not~") && voice >= 0 && voice < 2) out[size_t(voice)] = r[kNotePositionOffset];
+  }
+  return out;
+}
 
 TEST_F(StructureBuildTest, TheUpperStaffAloneBecomesANewScoreWithItsClefNotesAndVoices) {
   Build(OneScore({Part(piano.get(), 0, "Right", {0, 1})}));
@@ -117,24 +130,16 @@
       ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 0, int(k)));
       EXPECT_EQ(FirstClef(h, kWalkRow), c.clefs[k]) << k;
       EXPECT_EQ(VoiceStems(h, kWalkRow), c.stems[k]) << k;
+      // Which voice became voice 0 shows in the note heights: the source's second voice has
+      // its note lower than the first's.
+      const auto& voices = c.parts[k].m_Voices;
+      if (voices.size() == 2) {
+        const std::array<int, 2> position = LastNotePositions(h, kWalkRow);
+        EXPECT_EQ(position[0] < position[1], voices[0].m_nSourceVoice == 1) << k;
+      }
       EXPECT_EQ(StaffName(h, int(k)), c.names[k]);
     }
   }
-  // Which voice became voice 0 shows in the note heights: the second voice's note stands
-  // lower than the first's.
-  made.clear();
-  Build(OneScore({Part(p, 0, "Swapped", {1, 0})}));
-  ASSERT_EQ(made.size(), 1u);
-  ScoreHeader* h = made[0]->GetEditorHeader();
-  ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 0, 0));
-  int position[2] = {-1, -1};
-  int voice = -1;
-  for (int off : RecordOffsets(h, kWalkRow)) {
-    const uint8_t* r = RecordAt(h, kWalkRow, off);
-    if (RecU32(r, 0) == TagWord("stem")) voice = r[kStemVoiceOffset] & 3;
-    if (RecU32(r, 0) == TagWord("not~") && voice >= 0 && voice < 2) position[voice] = r[kNotePositionOffset];
-  }
-  EXPECT_LT(position[0], position[1]) << "voice 0 holds what was the lower voice 1";
 }
 
 TEST_F(StructureBuildTest, ScorePartsOfSeveralSourcesGetTheirStaves) {
